When the source is closed while a calibration call (HTB write, LPW read or LPW write) waits for the firmware version, the call returns "not supported" and logs that no version came within 5 s. Both are wrong: return an ordinary failure and log the close instead.

FirmwareLearned gives a transport that learns the firmware itself up to 5000 ms in AwaitFirmware. If that call returns false and the report device still awaits the version, one message is logged: no version report within 5 s. All three calibration calls turn that false into QV_Result_NotSupported, the same result they give when KnownBelow finds the firmware below the floor. A close of the source also ends the device's waits, so AwaitFirmware can return false early. The log then claims a timeout that did not happen, and an application may conclude that the instrument can never take the table.

The device already records the cause: CloseBegun() becomes true when a close is aimed at the connection, and it stays true. Testing it after the failed wait is enough to choose the right message. Letting the call continue instead would be wrong, because the write could be held for a version on a connection that is going away, and then be reported as taken. QV_Result_Failed fits, since CalibrationFailure already uses it for data the instrument did not take.

The result needs a narrower test than CloseBegun() alone, because the same return also serves simulators, serial devices and known old firmware. I therefore require that the device learns its firmware itself, that a close has begun and that KnownFirmware() is still 0 or less. A known version below the floor stays QV_Result_NotSupported even during a close, and so does a real timeout without a close. If a close begins just after a real timeout was logged, the result is QV_Result_Failed, which is harmless because the version is still unknown.

Take SetLPWData on such a transport with no version known and a close after one second. Today it logs the 5 s text and returns QV_Result_NotSupported; afterwards it logs that the source is being closed and returns QV_Result_Failed. With firmware 60 on an instrument whose LPW floor is 67, both versions return QV_Result_NotSupported. A test should pin both cases, plus the full timeout, and cover all three calls. Any existing test that expects "not supported" after a close still has to be checked for.

@@ -181,9 +181,21 @@
   if (!device.LearnsFirmware()) return true;
   const uint32_t ms = 5000;
   if (device.AwaitFirmware(ms) || !report.AwaitsVersion(floor)) return true;
+  if (device.CloseBegun()) {
+    LogError(logger, what + " refused: the source is being closed, the instrument's firmware version is not known");
+    return false;
+  }
   LogError(logger, what + " refused: the instrument's firmware version is not known (no version report within " +
                        std::to_string(ms / 1000) + " s), so whether it takes the data cannot be told");
   return false;
+}
+
+// The result of a calibration call refused before it reached the instrument: not supported, but
+// a failure where a close of the source ended the wait for the version, which tells nothing of
+// what the instrument takes.
+int32_t RefusalResult(const TQV_BaseDevice& device, const TQV_ReportDevice& report) {
+  const bool closedWaiting = device.LearnsFirmware() && device.CloseBegun() && report.KnownFirmware() <= 0;
+  return closedWaiting ? QV_Result_Failed : QV_Result_NotSupported;
 }
 
 // The result of a calibration write whose text was refused (writeError 0: nothing went out) or
@@ -211,7 +223,7 @@
   if (device.GetDeviceKind() == TQV_DeviceKind::QV_Simul || device.IsSerialDevice() ||
       !FirmwareLearned(device, *conn->Report, HTBFloor, FMainLogger, FLogPrefix + ".SetHTBCalibrationData") ||
       KnownBelow(*conn->Report, HTBFloor))
-    return QV_Result_NotSupported;
+    return RefusalResult(device, *conn->Report);
   TQV_CallError writeError;
   if (device.SetCalibrationDataString(text, &writeError, InOrder(*conn->Report, HTBFloor))) return QV_Result_Ok;
   return CalibrationFailure(writeError, FMainLogger, FLogPrefix + ".SetHTBCalibrationData");
@@ -222,7 +234,7 @@
   if (!conn) return QV_Result_SourceNotFound;
   if (!FirmwareLearned(*conn->Device, *conn->Report, LPWFloor, FMainLogger, FLogPrefix + ".ReadLPWData") ||
       KnownBelow(*conn->Report, LPWFloor))
-    return QV_Result_NotSupported;
+    return RefusalResult(*conn->Device, *conn->Report);
   if (const int32_t slice = conn->Device->GetLastLPWSlice(); slice != -1) {
     Log(FMainLogger, "Multi_ReadLPWData is running (slice=" + std::to_string(slice) + ") -> ignore");
     return QV_Result_Ok;
@@ -236,7 +248,7 @@
   if (conn->Device->GetDeviceKind() == TQV_DeviceKind::QV_Simul ||
       !FirmwareLearned(*conn->Device, *conn->Report, LPWFloor, FMainLogger, FLogPrefix + ".SetLPWData") ||
       KnownBelow(*conn->Report, LPWFloor))
-    return QV_Result_NotSupported;
+    return RefusalResult(*conn->Device, *conn->Report);
   TQV_CallError writeError;
   if (conn->Device->SetLPWDataString(text, &writeError, InOrder(*conn->Report, LPWFloor))) return QV_Result_Ok;
   return CalibrationFailure(writeError, FMainLogger, FLogPrefix + ".SetLPWData");
